Plan CSVs headed "Start Address", "DMX Address", "DMX Start Address" or "Sub Device" lose those columns without a problem being recorded, so addresses are not applied and sub-device numbers are ignored. Recognise these spellings, with spaces, hyphens or underscores, and keep today's names working.

headerColumns() trims and lowercases each header cell and compares the result with fixed names. For the address these are "address", "start" and "start_address", and for the sub-device "sub_device" and "sub-device". A cell reading "Start Address" becomes "start address", which matches none of them, so c.address stays at -1. The reader's contract is that a column with an unknown name is skipped and that an empty address keeps the device's own. The user therefore probably sees a plan that reads without a problem and moves nothing. "Sub Device" is worse, because a row meant for a sub-device is then probably taken for the root device.

I could list every spelling in the comparisons, but each name of several words would need a variant for each separator. The hyphen in "sub-device" is already handled that way. I prefer to bring the cell to one form first, in a small helper columnName(): simplified(), lowercase, and then spaces and hyphens turned into underscores. One comparison with "sub_device" then covers all its spellings. "dmx_address" and "dmx_start_address" are different words and not just different separators, so they join the address names explicitly. I do not report unknown columns as problems, because files with extra columns are meant to be readable as plans.

With the header "UID,Start Address,Label", the present lines leave c.address at -1 and set c.label to 2. With the new lines c.address is 1 and c.label is still 2. With "uid,Sub Device,Address", c.sub is -1 today and becomes 1, while c.address is 2 in both cases.

The leftmost address column still counts, and this now includes the new spellings. A file headed "uid,Start Address,Address" used to take column 2 and will take column 1, which follows the existing rule, so the comment has to name the wider set. simplified() trims as trimmed() does and also collapses inner whitespace, so the names accepted today still match. A test should pin down the two headers above, a "DMX Address" header, the hyphenated "sub-device", and the leftmost rule with a mixed pair of address columns.

@@ -28,6 +28,16 @@
     bool named = false;   // from a header row: other columns are skipped
 };
 
+// A header cell in the form the column names are compared in: "Start Address" and "start-address"
+// both give "start_address".
+QString columnName(const QString &cell)
+{
+    QString name = cell.simplified().toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
 std::optional<PlanColumns> headerColumns(const QStringList &f)
 {
     // A cell reading "uid" is what makes a row a header. Without one the row is data and the
@@ -41,13 +51,15 @@
     PlanColumns c;
     c.sub = c.address = c.personality = c.label = -1;
     c.uid = uidColumn;
-    // Of address, start and start_address the leftmost counts; a repeated sub-device, personality
-    // or label column is taken from its last place.
+    // Of the names for the address (address, start, start_address, dmx_address, dmx_start_address)
+    // the leftmost counts; a repeated sub-device, personality or label column is taken from its
+    // last place.
     for (int i = 0; i < f.size(); ++i) {
-        const QString name = f.at(i).trimmed().toLower();
-        if (name == QLatin1String("sub_device") || name == QLatin1String("sub-device"))
+        const QString name = columnName(f.at(i));
+        if (name == QLatin1String("sub_device"))
             c.sub = i;
-        else if (name == QLatin1String("address") || name == QLatin1String("start") || name == QLatin1String("start_address"))
+        else if (name == QLatin1String("address") || name == QLatin1String("start") || name == QLatin1String("start_address")
+                 || name == QLatin1String("dmx_address") || name == QLatin1String("dmx_start_address"))
             c.address = c.address < 0 ? i : c.address;
         else if (name == QLatin1String("personality"))
             c.personality = i;
